When the Windows HID side goes wrong, it says too little to find the cause. The warning that device notifications are unavailable does not say which system call failed or why. A failed hidapi start, an omitted hidapi shutdown, an unmatched removal notice and an interface that cannot be classified all pass silently.

The warning should keep its present wording and add the failed call with its Windows error. The other cases, and the reason an interface is judged not to speak the watch's protocol, should be readable in the system's debug output. Device handling must stay the same.

The Windows side of the backend makes a run of system calls and reduces their outcomes to very little. In Monitor::Loop three calls have to succeed before a removal notice can arrive, the first only where the class is not registered yet: RegisterClassExW, CreateWindowExW and RegisterDeviceNotificationW. If the class is missing or either of the other two calls fails, registration stays null and problem gets one fixed sentence. That sentence tells the user about the consequence, but a maintainer who receives it cannot tell which of the three calls failed, and GetLastError is never read.

The other places say even less. The constructor ignores the result of hid_init. The destructor leaves out hid_exit when ioThreads is not zero and does not mention it. InterfaceRemoved drops a notice whose name KnownPath does not recognise. SpeaksWatchProtocol returns true both when it has established that fact and when it could not open or query the interface at all.

I want two channels, because there are two readers. The user already has noticeProblem(), which HidBackend.h describes as the reason, in words for the user, why removals may be noticed late. The cause belongs at the end of that sentence. Everything else is of interest only to someone investigating, so it goes to OutputDebugStringW. That needs no new dependency, since windows.h is already included, and no log file or setting either.

The alternative would be to put all of it into noticeProblem_. I reject that, because the string is documented as being about removals, and it is copied once in the constructor, right after the monitor thread has started. An interface that cannot be classified later has no place there, and a warning about it would worry a user whose watch probably works. A logging interface on the class would require a change to the header, which is more than these messages justify.

For the setup sequence I keep one cause string in Loop. RegisterClassExW needs care, because its failure is normal when another backend in the process has registered the class. Only ERROR_CLASS_ALREADY_EXISTS means that, so that code is still ignored and any other code is kept. If the class is really missing, CreateWindowExW fails next, merely because it does not find the class. For that reason its error is recorded only when cause is still empty, so that the text names the first failure and not its consequence.

If the window exists and RegisterDeviceNotificationW fails, that call is the reason, and it overwrites whatever cause held. As a result cause is never empty when registration is null: either there is no window and one of the first two calls has filled it, or there is a window and the third call has. The warning can therefore append it without a further check.

As an example, take RegisterDeviceNotificationW failing with error 5. At present problem ends with "the next exchange with it fails", and that is all there is. With the change the same sentence continues with "(RegisterDeviceNotification failed with error 5: Access is denied)" on an English system. The beginning is unchanged character for character, so code that looks for the known wording at the start still finds it.

The text comes from FormatMessageW, which follows the language of the system. I therefore always print the number as well, since that can be looked up in any language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and the trailing full stop and blanks are trimmed so that it fits inside the parentheses. If Windows has no text for a code, the number stands alone. A call that fails with last error 0 is described as having set no error code, because "error 0: The operation completed successfully" would mislead.

Reading the last error at the right moment matters most in SpeaksWatchProtocol. After a failed CreateFileW I store GetLastError before any string is built. After a failed HidD_GetPreparsedData I read it before HidD_FreePreparsedData and CloseHandle run, since either could replace it. HidP_GetCaps is different: it returns its own status and does not use the last error, so that status is printed in hexadecimal. This is also why the single known expression has to be split, because it joins two calls that report failure in different ways.

The answers of SpeaksWatchProtocol must not move. The caller combines it with the model match, and an interface that cannot be examined is deliberately allowed to keep its place. Both failure paths therefore still return true, and the debug line says that the interface is taken for the protocol interface. When the lengths are known, the result is still that of IsWatchProtocol.

A second example is a keyboard interface with usage page 1, an input report length of 9 and an output report length of 2. Today the function computes 64 input bits and 8 output bits and returns false without a trace. With the change it still returns false, but the debug output shows usage page 0x0001 with 9 and 2 bytes, both including the report id byte. I print the lengths as the HID services give them, because those can be compared directly with other tools. A positive answer stays quiet, since it is the expected case and enumeration may well run repeatedly.

For removals, the interesting question is whether the name Windows sends matches the path that hidapi uses for the same interface. The trace therefore prints the system's name and, when there is a match, the known path next to it. Without a match it says that the interface was neither listed nor opened here. That is ordinary for an unrelated mouse, but it is the decisive clue if the watch itself was unplugged. The line is written before NodeRemoved is called, so it appears ahead of anything the removal callback does.

The destructor now reads ioThreads once, so that the decision and the number in the message agree. hid_exit is still called exactly when that value is 0. A failed hid_init does not stop construction either, because refusing to construct would be a new behaviour for callers. The message only warns that interfaces may be neither listed nor opened.

The failures of the system calls are hard to provoke in an automated test. Where one can be forced, the test should pin that the warning starts with the present sentence and contains the name of the call and the error number, not the system's words, which vary with the language. It is also worth checking that a second backend in the same process, which meets the class already registered, still has an empty noticeProblem(). For SpeaksWatchProtocol, a path that cannot be opened must still give true.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +40,40 @@
 {
     const std::u8string bytes = std::filesystem::path(wide).u8string();
     return {bytes.begin(), bytes.end()};
+}
+
+// One line in the system's debug output, for a debugger or a viewer of that output.
+void Trace(const std::wstring& line)
+{
+    OutputDebugStringW((L"hidapi backend: " + line + L"\n").c_str());
+}
+
+std::wstring Hex(unsigned long value, int digits)
+{
+    wchar_t text[16] = L"";
+    std::swprintf(text, std::size(text), L"0x%0*lX", digits, value);
+    return text;
+}
+
+// A failed system call in words: its name, the error's number and, where Windows has one, the
+// text that goes with it, in the system's language.
+std::wstring CallFailed(const wchar_t* call, DWORD error)
+{
+    std::wstring text = call;
+    if (error == ERROR_SUCCESS)
+        return text + L" failed and set no error code";
+    text += L" failed with error " + std::to_wstring(error);
+
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its texts with a full stop and blanks.
+    while (length > 0 && std::wcschr(L". \r\n", words[length - 1]))
+        --length;
+    if (length > 0)
+        text += L": " + std::wstring(words, length);
+    return text;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 
 HidapiBackend::HidapiBackend() : notices_(std::make_shared<HidapiNotices>()), monitor_(std::make_unique<Monitor>())
 {
-    hid_init();
+    if (hid_init() != 0)
+        Trace(L"hid_init failed: interfaces may be neither listed nor opened");
     monitor_->thread = HidapiNode::StartThread([this] { monitor_->Loop(*this); });
     std::unique_lock lock(monitor_->mutex);
     monitor_->ready.wait(lock, [this] { return monitor_->started; });
@@ -76,8 +113,11 @@
     }
     monitor_->thread.join();
     // A closed handle whose write the system still holds finishes later, still using hidapi.
-    if (notices_->ioThreads == 0)
+    const int ioThreads = notices_->ioThreads;
+    if (ioThreads == 0)
         hid_exit();
+    else
+        Trace(L"hid_exit left out, I/O threads still running: " + std::to_wstring(ioThreads));
 }
 
 void HidapiBackend::Monitor::Loop(HidapiBackend& backend)
@@ -92,9 +132,18 @@
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass); // fails harmlessly once another backend registered it
+    std::wstring cause; // why there are no notifications: the first call that failed
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // Fails harmlessly once another backend registered it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            cause = CallFailed(L"RegisterClassEx", error);
+    }
     const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         windowClass.hInstance, &backend);
+    // Without the class there is no window either: the class's own error says more.
+    if (!window && cause.empty())
+        cause = CallFailed(L"CreateWindowEx", GetLastError());
     HDEVNOTIFY registration = nullptr;
     if (window) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -102,12 +151,17 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         HidD_GetHidGuid(&filter.dbcc_classguid);
         registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
+        if (!registration)
+            cause = CallFailed(L"RegisterDeviceNotification", GetLastError());
+    }
+    if (!registration)
+        Trace(L"no device notifications: " + cause);
     {
         std::lock_guard lock(mutex);
         if (!registration)
             problem = "cannot receive Windows' device notifications: an unplugged watch is noticed only when "
-                      "the next exchange with it fails";
+                      "the next exchange with it fails (" +
+                      Utf8(cause) + ")";
         started = true;
     }
     ready.notify_all();
@@ -151,9 +205,15 @@
     const auto& removed = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(notice);
     // The name ends with the notice, terminated or not.
     const size_t room = (notice.dbch_size - kNameOffset) / sizeof(wchar_t);
-    const std::string name = Utf8({removed.dbcc_name, wcsnlen(removed.dbcc_name, room)});
-    if (const auto path = backend.KnownPath(name))
-        backend.NodeRemoved(*path);
+    const std::wstring name(removed.dbcc_name, wcsnlen(removed.dbcc_name, room));
+    const auto path = backend.KnownPath(Utf8(name));
+    if (!path) {
+        Trace(L"removal of " + name + L": not an interface listed or opened here");
+        return;
+    }
+    // Both spellings, as the system's and hidapi's may differ.
+    Trace(L"removal of " + name + L": known as " + SystemFile::Path(*path).wstring());
+    backend.NodeRemoved(*path);
 }
 
 std::optional<std::string> HidapiBackend::KnownPath(const std::string& systemName)
@@ -170,26 +230,42 @@
 
 bool HidapiBackend::SpeaksWatchProtocol(const std::string& path) const
 {
+    const std::filesystem::path systemPath = SystemFile::Path(path);
     // No access asked: the HID services answer this also for an interface the system holds.
-    const HANDLE device = CreateFileW(SystemFile::Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    const HANDLE device = CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Trace(systemPath.wstring() + L": taken for the watch's protocol interface: " +
+              CallFailed(L"CreateFile", error));
         return true; // nothing to tell it by: it keeps its place
+    }
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     HIDP_CAPS caps{};
-    const bool known =
-        HidD_GetPreparsedData(device, &preparsed) && HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    std::wstring unknown; // why the lengths cannot be had; read before the clean-up changes the error
+    if (!HidD_GetPreparsedData(device, &preparsed))
+        unknown = CallFailed(L"HidD_GetPreparsedData", GetLastError());
+    else if (const auto status = HidP_GetCaps(preparsed, &caps); status != HIDP_STATUS_SUCCESS)
+        unknown = L"HidP_GetCaps failed with status " + Hex(static_cast<unsigned long>(status), 8);
     if (preparsed)
         HidD_FreePreparsedData(preparsed);
     CloseHandle(device);
-    if (!known)
+    if (!unknown.empty()) {
+        Trace(systemPath.wstring() + L": taken for the watch's protocol interface: " + unknown);
         return true;
+    }
     // The lengths count the report id byte, also where the interface has no ids.
     ReportDescriptor descriptor;
     descriptor.usagePage = caps.UsagePage;
     descriptor.inputBits = caps.InputReportByteLength > 0 ? (caps.InputReportByteLength - 1u) * 8u : 0;
     descriptor.outputBits = caps.OutputReportByteLength > 0 ? (caps.OutputReportByteLength - 1u) * 8u : 0;
-    return descriptor.IsWatchProtocol();
+    const bool speaks = descriptor.IsWatchProtocol();
+    if (!speaks)
+        Trace(systemPath.wstring() + L": not the watch's protocol interface: usage page " +
+              Hex(caps.UsagePage, 4) + L", reports of " + std::to_wstring(caps.InputReportByteLength) +
+              L" bytes in and " + std::to_wstring(caps.OutputReportByteLength) +
+              L" bytes out, report id included");
+    return speaks;
 }
 
 } // namespace teedesk
